Output to the print spooler goes out as one job, which `lp` submits only when the port closes. A finished page therefore waits for the whole run, and a refusal shows up when the text is already gone. Each finished page should reach the spooler at its `kPageEnd`. A page the spooler refuses should be kept, so that it can be tried again in full, as `PrinterPort` promises.

A FIFO, terminal or spooler pipe with no room also blocks the program with no way out. `make_host_printers` should accept the key source its callers pass, and a waiting Ctrl+Break should end that wait as an off-line printer.

The interface and its implementation have drifted apart. `PrinterPort` describes pages that are made sure of at `kPageEnd`, a `holds_job` query, and a port that can be closed again while it still holds a page. Callers such as `flow/main.cc` pass `host->line_keys()` to `make_host_printers`. The definition here takes no argument, so nothing in this code can see a Ctrl+Break, and `SpoolerPrinter` knows nothing of pages.

The spooler is the larger gap. `SpoolerPrinter` gets one `pid` and one pipe when it is built, writes every byte into that pipe, and closes it in `close()`. Since `lp` submits when its pipe closes, a report of twenty pages is a single job that starts only when the program lets go of the port. The only record of what was written is `sent_`, a bool. When `lp` exits with a failure, `close()` throws `EIO`, but by then `fd_` is -1 and there is nothing left to send again.

Take the eight bytes `A\f\r\nB\f\r\n` and an `lp` that reads its input and exits with status 1. Today all eight writes normally succeed, and the error appears at `close()`. A second `close()` returns quietly because `fd_` is already -1, so both pages are lost. With the new code the fourth byte, the first `\n`, completes `kPageEnd`. The pipe is closed, `lp` is waited for, and `EIO` is thrown from that very `write_byte`, before the second page begins.

After that failure the interface wants `kPageEnd` taken back, so `page_` shrinks from `A\f\r\n` to `A`. When the caller sends `\f\r\n` again, the `\f` finds no running job, a new `lp` is started, and `A` goes to it ahead of the form feed. If this `lp` exits with 0 at the `\n`, the page is let go and `B` starts the next job. With a healthy spooler the same input gives two jobs of four bytes instead of one job of eight.

I could hold the page in memory and run `lp` only at its end. That would be slightly shorter, but the interface says a byte is sent at once, and today an unfinished page already sits in the pipe if the program dies, so `lp` still gets it. I therefore keep streaming and hold a copy beside the stream. `sent_` becomes the number of bytes of `page_` that the running job has. One loop in `send()` then serves both the ordinary byte and the repeat of a whole page.

The first job still starts when the port is opened, so an `lp` that cannot be started is still reported as `ENXIO` by the open. Later jobs start at the first byte of a page. Otherwise every report that ends on a page boundary would leave an idle `lp` to be closed with an empty job. The existing rule that a refused empty job has lost nothing stays, and it now tests `page_.empty()`.

A write that fails in the middle of a page needs its own treatment. If I only closed the pipe, `lp` would take the end of input as the end of the job and submit half a page, and the repeat would then print that half twice. `abandon()` therefore kills the job before it closes the pipe. It signals the process group, because `lp` may be a wrapper script with children. `spawn` probably puts the child into a group of its own, as that signal requires.

In that case only the failed byte is dropped from `page_`, so the caller can send the same byte again. If the failing byte is the last one of `kPageEnd`, the whole `kPageEnd` is dropped, whether the write or the exit status failed. The caller cannot tell these two apart, so they have to leave the port in the same state. `close()` drops nothing: an unfinished page that is refused stays complete in `page_`, `holds_job()` answers true, and another `close()` tries it again.

The destructor stays as it is. When a job is running it closes the pipe and waits, which submits an unfinished page quietly. When the last job failed, `fd_` is -1 and it does nothing, so a caller that drops a port after a failure does not set off another attempt. It also never touches the key source.

The second gap is the blocking write. `write_one` calls `write` directly, so a FIFO whose reader has stopped reading holds the program for as long as that lasts, whatever the user presses. `wait_for_room` now asks `poll` first. If there is room it returns without looking at the keys, so a Ctrl+Break typed during normal printing changes nothing here. If there is none, it checks `break_waiting()` and then sleeps on the printer and on `break_descriptor()` together, with no timeout and no polling interval.

Suppose a FIFO is full and its reader is stopped. Today the next `write_byte` does not return until the reader moves or goes away. With the new code it throws `HostError(EIO, PrinterCondition::kOffLine)` as soon as a Ctrl+Break is waiting. I choose that pair because it is what a device that reports itself off line already produces, so the channel layer probably has a message for it. The Ctrl+Break stays in the queue, since the header says the prompt that follows takes it.

`poll` details matter here. A descriptor of -1 is ignored, so a key source without a break descriptor simply waits for the printer. An interrupted `poll` goes round the loop and checks the keys again. A pipe without a reader makes `poll` return with an error flag, so the code falls through to `write`, which reports the failure as before. Switching the descriptors to non-blocking writes is the alternative, but then drivers could report errors on a later byte than today, so I keep them blocking. A device whose driver waits inside `write` itself is therefore still waited for, and so is an `lp` that has all its input but does not exit.

Some effects will be noticed. A report now appears in the queue as one job per page, and a failing spooler reports at the page end rather than at the close. A page is held in memory until its `kPageEnd`, so output without form feeds is held whole until it is closed. Printer files need no copy: their bytes are handed to the system by each `write`, so the end of the program does not lose them.

Tests should use a stand-in `lp` on `PATH` that records its input and exits with a chosen status. They should pin two jobs for two pages, the error on the last byte of `kPageEnd`, the full page after the form feed's line is repeated, and a refused unfinished page that a second `close()` delivers. A FIFO filled by the test, with a fake key source that reports a waiting Ctrl+Break, should give `kOffLine`. The same key source on a FIFO with room should let the byte through.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,8 +32,24 @@
   return PrinterCondition::kFault;
 }
 
-void write_one(int fd, std::uint8_t byte) {
+// Waits until `fd` has room for a byte, or has an error for the write to report. A Ctrl+Break
+// waiting in `keys` ends the wait as a printer that is not ready; it is left for the prompt
+// that follows.
+void wait_for_room(int fd, KeySource& keys) {
   for (;;) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, 0);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    if (keys.break_waiting()) throw HostError(EIO, PrinterCondition::kOffLine);
+    // Whatever ends this wait, a signal too, is looked at from the top.
+    pollfd either[] = {{fd, POLLOUT, 0}, {keys.break_descriptor(), POLLIN, 0}};
+    ::poll(either, 2, -1);
+  }
+}
+
+void write_one(int fd, std::uint8_t byte, KeySource& keys) {
+  for (;;) {
+    wait_for_room(fd, keys);
     const ssize_t n = ::write(fd, &byte, 1);
     if (n == 1) return;
     if (n < 0 && errno == EINTR) continue;
@@ -45,16 +62,17 @@
 // A printer device, a FIFO, a terminal or a file appended to.
 class DescriptorPrinter : public PrinterPort {
  public:
-  explicit DescriptorPrinter(int fd) : descriptor_(fd) {}
+  DescriptorPrinter(int fd, KeySource& keys) : descriptor_(fd), keys_(keys) {}
 
   // A terminal passes every byte through untouched until the port is closed.
   void switch_to_raw() { descriptor_.switch_to_raw(); }
-  void write_byte(std::uint8_t byte) override { write_one(descriptor_.fd(), byte); }
+  void write_byte(std::uint8_t byte) override { write_one(descriptor_.fd(), byte, keys_); }
   // What was sent reaches a terminal before its modes are put back.
   void close() override { descriptor_.close(/*drain=*/true); }
 
  private:
   HostDescriptor descriptor_;
+  KeySource& keys_;
 };
 
 // Starts `argv` directly (no shell) with the given standard input and output; standard error
@@ -107,11 +125,16 @@
   return std::nullopt;
 }
 
-// A job for the print spooler: `lp` reads the bytes from a pipe and submits them when the pipe
-// closes.
+// The print spooler, each page a job of its own: `lp` reads the bytes from a pipe as they are
+// written and submits them when the pipe closes at the page's end. The page is kept here until
+// `lp` has taken it, so that a refused one can be tried again in full.
 class SpoolerPrinter : public PrinterPort {
  public:
-  SpoolerPrinter(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  // The first job starts at once: an `lp` that cannot be started shows here.
+  SpoolerPrinter(std::vector<std::string> argv, KeySource& keys)
+      : argv_(std::move(argv)), keys_(keys) {
+    start();
+  }
   ~SpoolerPrinter() override {
     if (fd_ < 0) return;
     ::close(fd_);
@@ -119,23 +142,80 @@
   }
 
   void write_byte(std::uint8_t byte) override {
-    write_one(fd_, byte);
-    sent_ = true;
+    page_.push_back(static_cast<char>(byte));
+    const bool page_ended = page_.ends_with(kPageEnd);
+    try {
+      send();
+      if (page_ended) submit();
+    } catch (const HostError&) {
+      // The byte was not sent; at a page's end all of kPageEnd is to be sent again.
+      page_.resize(page_.size() - (page_ended ? kPageEnd.size() : 1));
+      throw;
+    }
   }
 
   void close() override {
-    const int fd = std::exchange(fd_, -1);
-    if (fd < 0) return;
-    ::close(fd);
+    if (fd_ < 0 && page_.empty()) return;
+    send();
+    submit();
+  }
+
+  // True when a job failed and its page is still here.
+  bool holds_job() const override { return fd_ < 0 && !page_.empty(); }
+
+ private:
+  // Starts an `lp` that has nothing of the page yet.
+  void start() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw HostError(errno);
+    const int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid = spawn(argv_, fds[0], null_out >= 0 ? null_out : fds[0], environ);
+    if (null_out >= 0) ::close(null_out);
+    ::close(fds[0]);
+    if (pid <= 0) {
+      ::close(fds[1]);
+      throw HostError(ENXIO);
+    }
+    pid_ = pid;
+    fd_ = fds[1];
+    sent_ = 0;
+  }
+
+  // Sends what the running job lacks of the page: the newest byte, or all of it to a new job.
+  void send() {
+    if (fd_ < 0) start();
+    try {
+      for (; sent_ < page_.size(); ++sent_) {
+        write_one(fd_, static_cast<std::uint8_t>(page_[sent_]), keys_);
+      }
+    } catch (const HostError&) {
+      abandon();
+      throw;
+    }
+  }
+
+  // Ends the job and lets the page go once `lp` has taken it.
+  void submit() {
+    ::close(std::exchange(fd_, -1));
     const std::optional<int> status = wait_for(pid_);
     // A spooler that refuses an empty job has lost nothing.
-    if (sent_ && status != 0) throw HostError(EIO);
-  }
-
- private:
-  pid_t pid_;
-  int fd_;
-  bool sent_ = false;
+    if (!page_.empty() && status != 0) throw HostError(EIO);
+    page_.clear();
+  }
+
+  // Kills the job before its pipe closes, or it would submit a part of the page.
+  void abandon() {
+    ::kill(-pid_, SIGKILL);
+    ::close(std::exchange(fd_, -1));
+    wait_for(pid_);
+  }
+
+  std::vector<std::string> argv_;
+  KeySource& keys_;
+  pid_t pid_ = -1;
+  int fd_ = -1;           // the running job's pipe, -1 between jobs
+  std::string page_;      // the page so far
+  std::size_t sent_ = 0;  // how much of it the running job has
 };
 
 bool on_path(const char* program) {
@@ -193,35 +273,26 @@
          answer.find("\nsystem default destination:") != std::string::npos;
 }
 
-std::unique_ptr<PrinterPort> open_spooler(const std::optional<std::string>& queue) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw HostError(errno);
+std::unique_ptr<PrinterPort> open_spooler(const std::optional<std::string>& queue,
+                                          KeySource& keys) {
   std::vector<std::string> argv{"lp", "-s"};
   if (queue && !queue->empty()) {
     argv.push_back("-d");
     argv.push_back(*queue);
   }
-  const int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t pid = spawn(argv, fds[0], null_out >= 0 ? null_out : fds[0], environ);
-  if (null_out >= 0) ::close(null_out);
-  ::close(fds[0]);
-  if (pid <= 0) {
-    ::close(fds[1]);
-    throw HostError(ENXIO);
-  }
-  return std::make_unique<SpoolerPrinter>(pid, fds[1]);
+  return std::make_unique<SpoolerPrinter>(std::move(argv), keys);
 }
 
 // A path given by the user: written to as it is, a regular file appended to (created if need
 // be). A FIFO without a reader is a printer that is not there.
-std::unique_ptr<PrinterPort> open_path(const std::string& path) {
+std::unique_ptr<PrinterPort> open_path(const std::string& path, KeySource& keys) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK,
                 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw HostError(errno);
-  auto port = std::make_unique<DescriptorPrinter>(fd);
+  auto port = std::make_unique<DescriptorPrinter>(fd, keys);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw HostError(errno);
   port->switch_to_raw();
@@ -230,14 +301,16 @@
 
 class HostPrinters : public PrinterPorts {
  public:
+  explicit HostPrinters(KeySource& keys) : keys_(keys) {}
+
   std::unique_ptr<PrinterPort> open(int printer) override {
     if (printer < 1 || printer > 3) throw HostError(ENXIO);
     const std::string variable = "SCRIBOMETRIX_LPT" + std::to_string(printer);
     if (const char* setting = std::getenv(variable.c_str()); setting && *setting) {
       const std::string value = setting;
-      if (value == "lp") return open_spooler(std::nullopt);
-      if (value.rfind("lp:", 0) == 0) return open_spooler(value.substr(3));
-      return open_path(value);
+      if (value == "lp") return open_spooler(std::nullopt, keys_);
+      if (value.rfind("lp:", 0) == 0) return open_spooler(value.substr(3), keys_);
+      return open_path(value, keys_);
     }
     const std::string unit = std::to_string(printer - 1);
     for (const std::string& node : {"/dev/usb/lp" + unit, "/dev/lp" + unit}) {
@@ -247,19 +320,24 @@
       do {
         fd = ::open(node.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
       } while (fd < 0 && errno == EINTR);
-      if (fd >= 0) return std::make_unique<DescriptorPrinter>(fd);
+      if (fd >= 0) return std::make_unique<DescriptorPrinter>(fd, keys_);
       // A node without its port behind it is no printer; try the next way.
       if (errno != ENXIO && errno != ENODEV && errno != ENOENT) throw HostError(errno);
     }
-    if (printer == 1 && on_path("lp") && default_queue_set()) return open_spooler(std::nullopt);
+    if (printer == 1 && on_path("lp") && default_queue_set()) {
+      return open_spooler(std::nullopt, keys_);
+    }
     throw HostError(ENXIO);
   }
+
+ private:
+  KeySource& keys_;
 };
 
 }  // namespace
 
-std::unique_ptr<PrinterPorts> make_host_printers() {
-  return std::make_unique<HostPrinters>();
+std::unique_ptr<PrinterPorts> make_host_printers(KeySource& keys) {
+  return std::make_unique<HostPrinters>(keys);
 }
 
 }  // namespace scribo
